The Team Properties command opens its dialog on the first team every time, even if the user has just been working on another one. Setting up a large tournament means closing the dialog to check the tables, reopening it and finding the same team again. The command should reopen on the team that the dialog showed when it was last closed in that tournament window, whether it was opened by the command or by clicking a team. If no team has been shown yet, or that team no longer exists, it should start on the first team as today. Clicking a team must still open that team.

The Team Properties command is connected to a handler that calls EditTeam(-1), and the comment above it says that -1 makes the dialog start on the first team. EditTeam constructs a new TTeamPropertiesForm on each call, passes the id to ShowTeam and runs the dialog. When EditTeam returns, the form is destroyed, and with it the knowledge of which team was on display. So the command has nothing to go on, and the constant -1 sends the user back to the start.

Take a tournament whose teams have the ids 3, 7 and 9, in that order. The user clicks team 7 on the tables page, so EditTeam(7) runs, and then closes the dialog. Triggering the command now calls EditTeam(-1), which shows team 3. With the new behaviour the first call leaves 7 behind, and the command calls EditTeam(7). If the user had stepped from 7 to 9 before closing, the command would call EditTeam(9).

The second case decides where the id is taken from. The dialog has Prior and Next and lets the user choose a team, so the argument of EditTeam is only the starting point. I read form.TeamId() after exec() returns, while the form still exists. Doing this inside EditTeam also covers both ways in, because the TeamClicked signal is connected to EditTeam directly, just as the command's handler calls it. Recording the id in the command's handler alone would miss every click on the tables page.

The id needs a home that outlives the dialog. A new member of TTournamentForm would be the obvious place, but it means changing the class declaration for something that only this command uses. A static variable would be wrong, because several tournament windows can be open and team ids mean something only within their own tournament. The Team Properties action belongs to a single window and lives as long as that window's command set, so a dynamic property on the action has the right scope and lifetime. I prefer a named property to QAction::setData, since the command set may already use the action's data for its own purposes. Setting a dynamic property also does not emit QAction::changed, so nothing that listens to the action is disturbed.

I keep an id and not a pointer to the team. Undo and redo can replace the whole tournament object, which would leave a pointer dangling, whereas an id can be looked up again in whatever tournament the document holds at that moment. The lookup therefore happens when the command is triggered, through doc_->Tournament().TeamById.

If the lookup finds no team, the command falls back to -1. ShowTeam already shows the first team for an unknown id, so passing the stale id would probably look the same. Still, I want the fallback stated where the choice is made, because it is part of what the command promises. I leave the stale id stored: if the team's removal is undone and the team returns with its id, the command finds it again. One consequence is that a new team which takes a removed team's id would be opened instead. That is harmless, because it is still an existing team of this tournament.

In a tournament without teams, the dialog probably reports -1 as its team, which is the initial value of its id. Storing that would erase a useful id for no gain, so the value is kept only when it is a real one. Cancelling the dialog counts the same as accepting it: the memory concerns where the user was, not whether anything was changed.

EditTeam keeps its meaning for other callers. EditTeam(-1) still asks for the first team and EditTeam with an id still asks for that team; only the argument that the command passes is different. UpdateCommands still runs after the dialog, now directly after the id is stored. The memory is not written to any file or setting, so a tournament that is closed and reopened starts on its first team. The comment on the handler and the description at the top both need to say where the command now starts.

A test should trigger the command in a fresh window and expect the first team. It should then open team 7 through EditTeam, step to another team, close the dialog, and expect the command to show that other team. Two more cases are worth pinning down: removing the remembered team brings back the first one, and a second window is unaffected by what the first one showed.

@@ -2,8 +2,10 @@
  * Connects the setup commands to their modal dialogs, each opened on the document. Each dialog
  * except team properties, which EditTeam handles, is followed by UpdateCommands so command states
  * catch up with whatever the dialog changed. Clicking a team on the tables page opens the same
- * team dialog as the Team Properties command. The group command's caption and status tip switch to
- * division wording when the tournament has conferences.
+ * team dialog as the Team Properties command. The command itself reopens the dialog on the team it
+ * showed last in this window, however it was opened then, and starts on the first team when there
+ * is no such team. The group command's caption and status tip switch to division wording when the
+ * tournament has conferences.
  */
 #include "ui/tournament/tournament_form.h"
 
@@ -20,8 +22,34 @@
 #include "ui/tables/tables_page.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// The dynamic property of the Team Properties action that holds the id of the team its dialog
+// showed last. The action belongs to one window, so each window remembers its own team.
+constexpr const char* kLastTeamProperty = "lastTeamId";
+
+// Keeps the team the dialog showed when it closed. A dialog without a team (-1) leaves what was
+// remembered before.
+void RememberTeam(QAction& command, int teamId) {
+    if (teamId != -1)
+        command.setProperty(kLastTeamProperty, teamId);
+}
+
+// The team remembered, or -1 when no team was shown yet or the tournament no longer has it. The
+// id is looked up anew each time, as an edit, undo or redo may have taken the team away or
+// brought it back.
+int RememberedTeam(const QAction& command, const TTournament& tournament) {
+    const QVariant last = command.property(kLastTeamProperty);
+    if (!last.isValid() || !tournament.TeamById(last.toInt()))
+        return -1;
+    return last.toInt();
+}
+
+} // namespace
 
 void TTournamentForm::BuildSetupCommands() {
     const TCommandSet& c = *commands_;
@@ -44,8 +72,11 @@
         TTableAppearanceForm(*doc_, dialogs_, this).exec();
         UpdateCommands();
     });
-    // -1 makes the team dialog start on the first team.
-    connect(c[TCommandId::TeamProperties], &QAction::triggered, this, [this] { EditTeam(-1); });
+    // Goes on with the team the dialog showed last; without one, -1 makes the dialog start on the
+    // first team.
+    connect(c[TCommandId::TeamProperties], &QAction::triggered, this, [this] {
+        EditTeam(RememberedTeam(*Command(TCommandId::TeamProperties), doc_->Tournament()));
+    });
     connect(tables_, &TTablesPage::TeamClicked, this, &TTournamentForm::EditTeam);
     connect(c[TCommandId::GroupManagement], &QAction::triggered, this, [this] {
         TGroupManagementForm(*doc_, dialogs_, this).exec();
@@ -57,6 +88,9 @@
     TTeamPropertiesForm form(*doc_, dialogs_, this);
     form.ShowTeam(teamId);
     form.exec();
+    // The user may have moved on to another team in the dialog: the one shown at the end counts,
+    // whether the dialog was accepted or cancelled.
+    RememberTeam(*Command(TCommandId::TeamProperties), form.TeamId());
     UpdateCommands();
 }
 
